BMP files whose pixels are run-length encoded are refused as unsupported by our own BMP reader, even though 8-bit and 4-bit run-length encoding are standard BMP variants. Where this reader is the one in use, such a texture has to be converted by hand before it loads.

Bottom-first BI_RLE8 files at 8 bits and BI_RLE4 files at 4 bits should load like other palette images. Pixels the encoding skips should take palette entry 0. Data that stops before the image is complete should be reported as truncated. Other compressed files should still be refused as unsupported.

ReadLayout recognises BI_RLE8 and BI_RLE4 by name, but only to group them with BI_JPEG and BI_PNG and return GV_LOAD_UNSUPPORTED. The two pairs are different cases. JPEG and PNG data inside a BMP would need a whole other decoder, while run-length data is a small byte code that yields palette indices, which this loader already turns into colours. GvLoadBmpTexture is the reader for platforms without a BMP decoder of their own, which excludes Windows, so the same file probably loads there and fails elsewhere.

Two things in GvLoadBmpTexture assume uncompressed rows. The size check compares size - offset with stride times height - 1 plus lastRow, which says nothing useful about encoded data: a valid run-length file is usually much smaller than that. The loop then finds row r at offset plus stride times r, but encoded rows have no fixed length, so the position of one row is known only after the previous rows have been read.

I therefore add a small RunReader that keeps its position in the data and expands one file row per call, to one palette index per byte. The alternative is to expand the whole image into a buffer first, which makes the jumps in the format trivial but costs an extra byte per pixel of a possibly large image. The loop already goes through the rows in file order, so one row of indices is enough. Besides its position in the data, the only state carried between rows is the column where a jump lands and the number of rows it leaves empty.

The header side stays small. When the compression matches its bit depth and the rows are bottom-first, ReadLayout sets layout.runs and then treats the compression as BI_RGB, because the remaining header checks should be those of a plain palette file. BI_RLE8 with a depth other than 8, BI_RLE4 with a depth other than 4, and a top-first run-length file do not set the flag, so they still reach the existing test and return GV_LOAD_UNSUPPORTED. The format does not allow compressed top-first files, so I see no reason to start accepting them.

Take an 8-bit file, 4 pixels wide and 2 high, with the pixel bytes 03 05 01 07 00 00 04 02 00 01. Today its compression value of 1 gives GV_LOAD_UNSUPPORTED before any pixel is read. With the reader, the first file row becomes the indices 5, 5, 5, 7 and ends at the 00 00 marker. The second becomes 2, 2, 2, 2 and ends at the end-of-bitmap marker 00 01.

At 4 bits, a run alternates between the two nibbles of its byte, so 05 3A gives 3, 10, 3, 10, 3. A literal block is padded to a 16-bit boundary: 00 05 is followed by 4 stored bytes, and 12 34 50 00 gives 1, 2, 3, 4, 5. Because RunReader has already unpacked the nibbles, the index lookup must take p[x] directly for these files instead of shifting bits out of a packed byte. The comparison with layout.mapCount still applies to the result.

Some inputs need a definite rule. Pixels that a delta or an early end marker passes over get index 0, since an RGB texture has no way to leave them unset. A run that goes past the row is cut at the width, and a delta's column is limited to the width as well, so x cannot grow without bound. If the data ends in the middle of a row, the result is GV_LOAD_TRUNCATED. A final row that is already full is accepted without an end marker, in the same spirit as the existing rule that the last row needs no padding.

Tests should pin down a run and a literal block at both depths, including an odd literal count, and a delta that moves both right and down. They should also cover an end-of-bitmap marker that leaves rows unwritten, data cut inside a literal block, and the mismatched and top-first files that remain unsupported. Any existing test that expects a matching bottom-first run-length file to be unsupported would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory BMP into an RGB or RGBA texture. ReadLayout checks the file and info
  * headers and fills a Layout with the size, bit depth, row order, channel masks and palette
- * position, refusing compressed files as unsupported. GvLoadBmpTexture then checks that the pixel
- * rows fit in the data, converts each row to RGBA through the palette, the 24-bit byte order or
- * the masks, and stores it through a GvImageTarget.
+ * position, refusing embedded JPEG and PNG data as unsupported. GvLoadBmpTexture then checks that
+ * uncompressed rows fit in the data, or expands run-length rows with a RunReader, converts each
+ * row to RGBA through the palette, the 24-bit byte order or the masks, and stores it through a
+ * GvImageTarget.
  */
 #include <vector>
 
@@ -67,10 +68,66 @@
     }
 };
 
+// Expands BI_RLE8 and BI_RLE4 data, one file row per call, to one palette index per byte.
+struct RunReader
+{
+    const uint8_t* m_at = nullptr;
+    const uint8_t* m_end = nullptr;
+    int m_bits = 0;
+    int m_x = 0, m_skip = 0; // first column of the next row read, and empty rows before it
+
+    // Pixels that no run reaches get index 0, and runs are cut at the end of the row. False when
+    // the data stops inside a row; a row that is already full needs no end marker.
+    bool ReadRow(std::vector<uint8_t>& row)
+    {
+        const int width = static_cast<int>(row.size());
+        row.assign(row.size(), 0);
+        if (m_skip > 0) {
+            --m_skip;
+            return true;
+        }
+        int x = m_x;
+        m_x = 0;
+        while (m_end - m_at >= 2) {
+            const int count = m_at[0], value = m_at[1];
+            m_at += 2;
+            if (count == 0 && value < 2) {
+                // 0 ends the row; 1 ends the bitmap and leaves the remaining rows empty.
+                m_skip = value ? INT32_MAX : 0;
+                return true;
+            }
+            if (count == 0 && value == 2) {
+                // A delta: columns to the right, then rows onwards.
+                if (m_end - m_at < 2)
+                    return false;
+                const int right = m_at[0], rows = m_at[1];
+                m_at += 2;
+                x = x + right < width ? x + right : width;
+                if (rows == 0)
+                    continue;
+                m_x = x;
+                m_skip = rows - 1;
+                return true;
+            }
+            // A count repeats the value byte; otherwise value literal pixels follow, padded to 16 bits.
+            const int stored = count ? 0 : (value * m_bits + 15) / 16 * 2;
+            if (m_end - m_at < stored)
+                return false;
+            for (int i = 0; i < (count ? count : value) && x < width; ++i) {
+                const int packed = count ? value : m_at[i * m_bits / 8];
+                row[x++] = static_cast<uint8_t>(m_bits == 8 ? packed : (i % 2 ? packed & 15 : packed >> 4));
+            }
+            m_at += stored;
+        }
+        return x == width;
+    }
+};
+
 struct Layout
 {
     int width = 0, height = 0, bits = 0;
     bool topFirst = false;
+    bool runs = false; // the pixels are BI_RLE8 or BI_RLE4 data
     Mask masks[4]; // R, G, B, A for 16 and 32 bits
     // Palette entries are 4 bytes (blue, green, red, unused) and 3 in the 12-byte header; mapCount
     // is set only for 8 bits or fewer.
@@ -116,6 +173,11 @@
         return GV_LOAD_CORRUPT;
     layout.height = static_cast<int>(height);
     const int bits = layout.bits;
+    // Apart from its pixels, a run-length file is a plain palette file. One that is top-first or
+    // has another depth is refused below.
+    layout.runs = !layout.topFirst && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+    if (layout.runs)
+        compression = BI_RGB;
     if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_JPEG || compression == BI_PNG)
         return GV_LOAD_UNSUPPORTED;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -183,7 +245,9 @@
         return nullptr;
     }
     // The last row needs only its pixel bytes, not its padding.
-    if (offset > size || size - offset < stride * static_cast<uint64_t>(height - 1) + lastRow) {
+    // Run-length data has no fixed size; RunReader finds out whether it stops early.
+    if (offset > size
+        || (!layout.runs && size - offset < stride * static_cast<uint64_t>(height - 1) + lastRow)) {
         *error = GV_LOAD_TRUNCATED;
         return nullptr;
     }
@@ -192,15 +256,27 @@
         return nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     bool anyAlpha = false;
+    std::vector<uint8_t> indices(layout.runs ? static_cast<size_t>(width) : 0);
+    RunReader runs;
+    runs.m_at = data + offset;
+    runs.m_end = data + size;
+    runs.m_bits = bits;
     for (int r = 0; r < height; ++r) {
-        const uint8_t* p = data + offset + static_cast<size_t>(stride) * static_cast<size_t>(r);
+        if (layout.runs && !runs.ReadRow(indices)) {
+            *error = GV_LOAD_TRUNCATED;
+            return nullptr;
+        }
+        const uint8_t* p = layout.runs ? indices.data()
+                                       : data + offset + static_cast<size_t>(stride) * static_cast<size_t>(r);
         for (int x = 0; x < width; ++x) {
             uint8_t* out = row.data() + 4 * x;
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 // Packed pixels are read from the high bits first. For example, at 4 bits, x = 3
                 // is the low nibble of byte 1.
-                const unsigned index = p[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1u);
+                // Run-length rows are already unpacked to one index per byte.
+                const unsigned index =
+                    layout.runs ? p[x] : p[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1u);
                 // An index past the palette gives black.
                 const uint8_t* entry =
                     index < layout.mapCount ? data + layout.mapAt + index * layout.mapEntry : nullptr;
